The normal remainder tests compare the routes only with one another. The steps over the field are the yardstick, and nothing checks the yardstick itself, so a mistake that the routes share, such as taking the wrong reducer for a term, would pass. Please test the remainders against values known independently, including cases where the order of the reducers or the term ordering decides the answer, and against properties that follow from the definition on the random polynomials. The random polynomials should also exercise the mixed steps, which they skip today. The existing checks and the random inputs must stay as they are.

The random test takes its expected value from ByFieldSteps(f, L) and then asks whether ByIntegerSteps and NR give the same polynomial. The test on the refused reducers does the same: it compares NR with ByFieldSteps for the same f and the same reducers. In both places the right-hand side is another route of the library, so these checks prove agreement and do not prove that the agreed value is the remainder.

That matters because the routes share a definition that is easy to get subtly wrong. NR reduces every term by the first element of the list whose leading power product divides it. If all routes took the last such element instead, they would still agree with each other. The same holds for a wrong idea of which term leads, since every route works in the same ring.

A second gap is in the random loop. It compares the integer steps and NR with the field steps, but it never calls ByMixedSteps directly. NR is documented to use the mixed steps for inputs that TakesIntegerSteps accepts, so they are probably reached through NR. However, a failure there would not say which function is at fault. One direct comparison closes this gap.

The obvious independent oracle would be a small division algorithm written in the test. I decide against it. It would repeat the search for a reducer and the cancelling of leading terms, which is the very logic under test, and a misreading of the definition could go into both. Values worked out on paper, closed forms and algebraic properties are independent in a stronger sense, and they are shorter to read.

For the worked values I use a small table and a helper, ExpectRoutesGive, which asserts that TakesIntegerSteps accepts the input and then compares ByFieldSteps, ByIntegerSteps, ByMixedSteps and NR with the given remainder. The simplest entries are linear in one indeterminate. Modulo 2*x - 1, x stands for 1/2, so x^3 + x + y leaves y + 5/8. Modulo 2/3*x - 1/5, x stands for 3/10, so 1/7*x^2 + x + z leaves z + 219/700.

The entries that carry most weight are those where a choice decides the answer. Take f = x*y + x with the reducers 2*x*y - 1 and 3*x - y in that order. The term x*y goes to 1/2 and x goes to 1/3*y, so the remainder is 1/3*y + 1/2. With the two reducers exchanged, 3*x - y comes first for both terms and the remainder is 1/3*y^2 + 1/3*y. A route that took the last divisor would swap these two answers and fail both entries.

The term ordering gets a similar pair. Under lex, 2*x - 3*y^2 has the leading term 2*x, so x^2 + y^2 becomes 9/4*y^4 + y^2. In the other ring y^2 has the higher degree and leads, so the same relation, written 3*y^2 - 2*x, turns x^2 + y^2 into x^2 + 2/3*x. One more entry has terms that no reducer touches on both sides of one that is reduced, which checks that they are carried over intact.

Hand-worked entries stay short, and the mixed route weighs the active part only after 64 steps, so they say nothing about long runs. A linear reducer gives a closed form of any length. Modulo d*x - 2*y - 5 the remainder of x^n + y is ((2*y + 5)/d)^n + y. Under lex, the part with x^(n-k) has k + 1 terms to reduce, so the run takes n(n+1)/2 steps: 78 for n = 12 and 820 for n = 40.

I use two values of d, namely 3 and 10^30 + 1, so that the denominators are small in one run and pile up in the other. I deliberately do not assert in this test whether the mixed route switches to the integers. That depends on the weighing rule, and the closed form has to hold whichever way the decision goes.

For random input no closed form exists, but the definition gives three properties. A remainder contains no term that can be reduced, so its own remainder is itself. A multiple of the first reducer leaves zero: its leading term is always divisible by that reducer's leading power product, and after each step the rest is again a multiple of it. Finally, each power product has a fixed reducer, which makes the remainder linear in f, so adding such a multiple to f changes nothing.

These properties hold for any list of nonzero reducers, not only for a Groebner basis, but the multiple must be of the first reducer. A multiple of a later one can meet an earlier reducer on the way and leave something behind. I check the properties on ByFieldSteps, because the other routes are compared with it. ExpectRemainderLaws takes the remainder already computed, so the loop does not repeat that run.

Zero needs care. ByFieldSteps is specified for a nonzero f, while a random multiplier, a remainder or the sum of f and the multiple can be zero. Each check is therefore guarded by IsZero on its own argument. The first reducer is safe to use, because the loop reaches the checks only after TakesIntegerSteps accepts the list, which requires every reducer to be nonzero.

The multipliers come from a generator of their own. Drawing them from gen would shift every later polynomial, so the test would silently stop covering the inputs it covers today, and the requirement that more than 100 rounds are tried would rest on a different sample. With a separate generator the existing f and L stay the same in all 200 rounds.

The refused reducers also deserve known values, since they go through NR without the integer route. With f = x^2*y + 1 and the reducers 2*x + 4*y - 6 and x*y - 1, x stands for 3 - 2*y and the remainder is 4*y^3 - 12*y^2 + 9*y + 1. With the order reversed, x^2*y first becomes x, and the result is 4 - 2*y. I keep the comparison with ByFieldSteps beside these two, and I extend the comment at the top to say that the remainder itself is now tested.

@@ -1,7 +1,8 @@
 // Tests of the routes of the normal remainder: over the rationals the steps over the integers
 // and the mixed steps give the remainder of the steps over the field, on both sides of the
-// switch from one to the other; the checks that choose the routes refuse what they exist to
-// refuse.
+// switch from one to the other; that remainder is the one of the definition, by values worked
+// out without the library and by the laws it obeys; the checks that choose the routes refuse
+// what they exist to refuse.
 #include "polynomials/NormalRemainder.h"
 
 #include "Zarta/GlobalManager.h"
@@ -42,6 +43,36 @@
     const SparsePolyRing Qlex;
     const SparsePolyRing Qdrl;
 };
+
+// The three routes and NR give the remainder r, which the caller knows without them.
+void ExpectRoutesGive(const RingElem& f, const std::vector<RingElem>& L, const RingElem& r)
+{
+    ASSERT_TRUE(TakesIntegerSteps(f, L));
+    EXPECT_EQ(ByFieldSteps(f, L), r);
+    EXPECT_EQ(ByIntegerSteps(f, L), r);
+    EXPECT_EQ(ByMixedSteps(f, L), r);
+    EXPECT_EQ(NR(f, L), r);
+}
+
+// What the definition asks of the remainder r of f by L, checked on the steps over the field,
+// with which the other routes are compared: r is its own remainder; the multiple by h of the
+// first reducer, the one preferred for every term, leaves zero; and adding that multiple to f
+// does not change r.
+void ExpectRemainderLaws(const RingElem& f, const std::vector<RingElem>& L, const RingElem& r,
+                         const RingElem& h)
+{
+    if (!IsZero(r)) {
+        EXPECT_EQ(ByFieldSteps(r, L), r);
+    }
+    const RingElem multiple = h * L.front();
+    if (!IsZero(multiple)) {
+        EXPECT_TRUE(IsZero(ByFieldSteps(multiple, L)));
+    }
+    const RingElem sum = f + multiple;
+    if (!IsZero(sum)) {
+        EXPECT_EQ(ByFieldSteps(sum, L), r);
+    }
+}
 
 // The three routes and NR agree; the mixed route switches to the integers where expected.
 void ExpectRoutesAgree(ConstRefRingElem f, const std::vector<RingElem>& L, bool switches)
@@ -104,6 +135,55 @@
     }
 }
 
+TEST_F(NormalRemainders, RoutesGiveTheRemaindersWorkedOutByHand)
+{
+    struct Worked
+    {
+        bool lex;
+        std::vector<std::string> reducers;
+        std::string f;
+        std::string remainder;
+    };
+    const std::vector<Worked> cases{
+        // x stands for 1/2, then for 3/10.
+        {true, {"2*x - 1"}, "x^3 + x + y", "y + 5/8"},
+        {true, {"2/3*x - 1/5"}, "1/7*x^2 + x + z", "z + 219/700"},
+        // Terms that no reducer divides, above and below one that is reduced.
+        {true, {"2*y - z + 1"}, "x*z + y^2 + 3*z - 1/3", "x*z + 1/4*z^2 + 5/2*z - 1/12"},
+        // Both reducers divide x*y: the first of them is taken.
+        {false, {"2*x*y - 1", "3*x - y"}, "x*y + x", "1/3*y + 1/2"},
+        {false, {"3*x - y", "2*x*y - 1"}, "x*y + x", "1/3*y^2 + 1/3*y"},
+        // One relation, whose leading term depends on the ordering.
+        {true, {"2*x - 3*y^2"}, "x^2 + y^2", "9/4*y^4 + y^2"},
+        {false, {"3*y^2 - 2*x"}, "x^2 + y^2", "x^2 + 2/3*x"},
+    };
+    for (const Worked& c : cases) {
+        SCOPED_TRACE(c.f + " by " + c.reducers.front());
+        const SparsePolyRing& P = c.lex ? Qlex : Qdrl;
+        std::vector<RingElem> L;
+        for (const std::string& g : c.reducers)
+            L.push_back(ReadPoly(P, g));
+        ExpectRoutesGive(ReadPoly(P, c.f), L, ReadPoly(P, c.remainder));
+    }
+}
+
+TEST_F(NormalRemainders, RoutesSubstituteByALinearReducer)
+{
+    const RingElem x = indet(Qlex, 0);
+    const RingElem y = indet(Qlex, 1);
+    // By d*x - 2*y - 5 the indeterminate x stands for (2*y + 5)/d.  The power x^n takes
+    // n*(n+1)/2 steps, so that the mixed route weighs the active part for the last two.
+    const std::vector<RingElem> leads{RingElem(Qlex, 3), power(RingElem(Qlex, 10), 30) + 1};
+    const std::vector<std::int64_t> exponents{1, 12, 40};
+    for (const RingElem& d : leads) {
+        for (const std::int64_t n : exponents) {
+            SCOPED_TRACE(n);
+            const std::vector<RingElem> L{d * x - 2 * y - 5};
+            ExpectRoutesGive(power(x, n) + y, L, power((2 * y + 5) / d, n) + y);
+        }
+    }
+}
+
 TEST_F(NormalRemainders, RoutesAgreeOnRandomPolynomials)
 {
     std::mt19937_64 gen(20261228);
@@ -112,6 +192,8 @@
         const std::int32_t d = static_cast<std::int32_t>(g() % 9) + 1;
         return RingElem(RingQ(), Q(n, d));
     };
+    // The multipliers of the laws have a generator of their own, apart from that of f and L.
+    std::mt19937_64 multipliers(20261229);
     std::int32_t tried = 0;
     for (std::int32_t round = 0; round < 200; ++round) {
         const SparsePolyRing& P = round % 2 == 0 ? Qlex : Qdrl;
@@ -127,6 +209,8 @@
         ++tried;
         const RingElem expected = ByFieldSteps(f, L);
         EXPECT_EQ(ByIntegerSteps(f, L), expected) << f << " by " << L.size();
+        EXPECT_EQ(ByMixedSteps(f, L), expected) << f << " by " << L.size();
+        ExpectRemainderLaws(f, L, expected, RandomPoly(P, multipliers, 4, 3, coeff));
         EXPECT_EQ(NR(f, L), expected);
     }
     EXPECT_GT(tried, 100);
@@ -168,6 +252,10 @@
     // The refused reducers still reach the field steps, which raise their errors when reached.
     EXPECT_EQ(NR(f, {2 * x + 4 * y - 6, x * y - 1}),
               ByFieldSteps(f, {2 * x + 4 * y - 6, x * y - 1}));
+    // x stands for 3 - 2*y at once, or only after x*y has been replaced by 1.
+    EXPECT_EQ(NR(f, {2 * x + 4 * y - 6, x * y - 1}),
+              4 * power(y, 3) - 12 * power(y, 2) + 9 * y + 1);
+    EXPECT_EQ(NR(f, {x * y - 1, 2 * x + 4 * y - 6}), -2 * y + 4);
     ExpectError([&] { (void)NR(f, {RingElem(Qdrl), 3 * x + 1}); }, ERR::ZeroRingElem, "LPP(f)");
 }
 
